When SHFileOperation deletes a folder and one entry deep inside it cannot be removed, the rest of that folder is abandoned, although other matches of the path are still tried. How much is left then depends on the order in which the host lists the folder. A delete should take everything it can at every depth and leave only what cannot be removed, plus the folders above it. An empty folder that cannot be listed but can be removed should go too. Leftovers must still give ERROR_ACCESS_DENIED with fAnyOperationsAborted set, and links must never be followed.

The loop at the end of SHFileOperation goes through the matched names and calls RemoveEntry for each one. When a call returns false, the loop records ERROR_ACCESS_DENIED, sets fAnyOperationsAborted and carries on with the next name. So "goes on past failures" holds between matches. Inside one match it does not hold, because RemoveEntry hands the whole tree to std::filesystem::remove_all, which gives up at the first error it meets. The header promises that the rest is still tried when an entry could not be removed, and a caller will read that as covering the contents of a folder as well.

Take the path D:\pelmar\* where the folder holds a.txt and a folder job. Inside job there are big.dat, notes.txt and a folder locked, which holds keep.txt and has no write permission. Today a.txt goes, and then remove_all works through job in whatever order the host lists it. If locked comes first, keep.txt fails and both big.dat and notes.txt survive; if locked comes last, both are already gone. The result is 5 with fAnyOperationsAborted at 1 either way, so the caller cannot tell the two apart.

With the new walk, the same input always loses a.txt, big.dat and notes.txt. What stays is keep.txt, locked and job, because keep.txt cannot be removed and a folder that still holds something cannot be removed either. The result is still 5 and fAnyOperationsAborted is still 1. When nothing in the tree resists, both versions remove everything and return 0, so the ordinary case looks the same to the caller.

The smallest change would be to keep remove_all and, when it fails, list the folder and call RemoveEntry on each child. That does reach the siblings, but every level above a stubborn entry runs remove_all again over a tree that has already failed, so the same failing entry is attempted once per level. Plain recursion with one removal per entry avoids the repetition, but it ties stack use to the depth of the tree. I prefer an explicit list of pending paths, which visits each entry once and starts directly from the matches.

RemoveEntries therefore pops a path from pending and looks at it. A folder has its children appended and is remembered in folders; anything else is removed at once. A child can only be popped after its parent, so folders always holds a parent before its subfolders, and going through it backwards removes the innermost ones first. Since SHFileOperation now passes full host paths, the vector of names becomes a vector of matches, and the per-name loop shrinks to one call. The matches are no longer removed in enumeration order, but the result does not depend on that order.

Links need care, because remove_all removed them without following and the walk has to do the same. The folder test uses symlink_status, so a link to a folder is not a directory here. It goes to RemoveEntry, and std::filesystem::remove takes away the link itself. RemoveEntry keeps its final look with symlink_status, so a dangling link that remains still counts as remaining. That look now uses the overload with an error_code and accepts only not_found as gone: an entry whose status cannot be read counts as having stayed, and no exception escapes.

Listing can fail as well. AppendEntries keeps the paths it read before the error and reports nothing itself, because the attempt to remove the folder afterwards settles the matter: if anything is still inside, that removal fails and all_gone becomes false. One visible consequence is that an empty folder without read permission can now be removed if its parent allows it, giving 0, whereas remove_all probably fails on opening it and gives 5 today. I think that is right, since 0 is meant to say that everything matched is gone.

The walk assumes that nobody else rearranges the tree while it runs. An entry that disappears in the meantime is simply found gone, which counts as success. Each folder is read completely before any of its children is removed, so the rule in the opening comment that deleting never disturbs an enumeration also holds below the top level. That comment should now state that removal continues at every depth.

The project manager code only checks whether the result is non-zero, so it needs no change. A test should build the job tree above with several siblings around locked, expect ERROR_ACCESS_DENIED and the aborted flag, and check that exactly keep.txt, locked and job remain. It has to be skipped when run as root, who ignores these permissions. A second case should put a link to an outside folder a few levels down and check that the link goes while the outside files stay.

@@ -2,12 +2,14 @@
  * Deletes what a Windows path names, after splitting it at the last separator into a folder and a
  * name pattern. The folder is checked on the host first. All matches are then collected through
  * FindFirstFile and FindNextFile and only afterwards removed, so deleting never disturbs the
- * enumeration. Removal goes on past failures and answers ERROR_ACCESS_DENIED if any entry stayed.
+ * enumeration. Removal goes on past failures at every depth, so that only what cannot be removed
+ * and the folders above it stay, and answers ERROR_ACCESS_DENIED if any entry stayed.
  */
 #include "platform/os/shell_file_operation.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os/directory.h"
@@ -19,13 +21,47 @@
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
-// Removes the entry without following a link; false when something stayed.
+// Appends the paths of what a folder holds; those read before an error are kept.
+void AppendEntries(const std::filesystem::path& folder, std::vector<std::filesystem::path>* entries) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    entries->push_back(it->path());
+    it.increment(error);
+  }
+}
+
+// Removes a file, a link (never its target) or an empty folder; false when it stayed.
 bool RemoveEntry(const std::filesystem::path& path) {
   std::error_code error;
-  std::filesystem::remove_all(path, error);
+  std::filesystem::remove(path, error);
   // symlink_status looks at the entry itself, so a link that remains counts as remaining even when
   // its target is gone.
-  return !error && !std::filesystem::exists(std::filesystem::symlink_status(path));
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the entries, folders with all they hold, and goes on past what cannot be removed; false
+// when something stayed.
+bool RemoveEntries(std::vector<std::filesystem::path> pending) {
+  bool all_gone = true;
+  std::vector<std::filesystem::path> folders;  // a folder always stands before its subfolders
+  while (!pending.empty()) {
+    const std::filesystem::path entry = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    // A link to a folder is not a directory here, so the walk never enters it.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error))) {
+      AppendEntries(entry, &pending);
+      folders.push_back(entry);
+    } else if (!RemoveEntry(entry)) {
+      all_gone = false;
+    }
+  }
+  // Innermost folders first; one that still holds something stays.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (!RemoveEntry(*folder)) all_gone = false;
+  }
+  return all_gone;
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
   if (std::filesystem::is_symlink(status)) return static_cast<int>(ERROR_INVALID_PARAMETER);
   if (!std::filesystem::is_directory(status)) return static_cast<int>(ERROR_PATH_NOT_FOUND);
 
-  std::vector<std::string> names;
+  std::vector<std::filesystem::path> matches;
   WIN32_FIND_DATA data;
   HANDLE find = FindFirstFile(from, &data);
   if (find == INVALID_HANDLE_VALUE) {
@@ -60,18 +96,15 @@
     return HasWildcard(pattern) ? 0 : static_cast<int>(ERROR_FILE_NOT_FOUND);
   }
   do {
-    if (data.cFileName != "." && data.cFileName != "..") names.push_back(data.cFileName);
+    if (data.cFileName != "." && data.cFileName != "..") {
+      matches.push_back(std::filesystem::path(*host_folder) / data.cFileName);
+    }
   } while (FindNextFile(find, &data));
   FindClose(find);
 
-  int result = 0;
-  for (const std::string& name : names) {
-    if (!RemoveEntry(std::filesystem::path(*host_folder) / name)) {
-      result = static_cast<int>(ERROR_ACCESS_DENIED);
-      operation->fAnyOperationsAborted = 1;
-    }
-  }
-  return result;
+  if (RemoveEntries(std::move(matches))) return 0;
+  operation->fAnyOperationsAborted = 1;
+  return static_cast<int>(ERROR_ACCESS_DENIED);
 }
 
 }  // namespace os
